The charge-spans measure keeps two unrelated comparisons in one long function. Each builds its own result note and spells out the "(differ!)" wording by hand, and the sum to be bought is typed twice, once for the engine and once for the plain search. Someone changing one copy can easily miss the other, and then the two sides no longer do the same work or the notes drift apart. Please make each comparison stand on its own, with the wording and the sum each stated once. The report must keep its lines, their order and their texts.

At present chargeSpans does two jobs in a row. It times DeriveTime on a slice of a million minutes against plainSearch, and then times Calculate on clsCalcLinkTimeSlices against a rounded product. The two jobs share no data, only the Report they write to. Because they share a scope, the second has to call its timings oursSpan and rawSpan to avoid clashing with ours and raw from the first.

The duplication that matters most is in the last argument of each report.line call. Both are conditional expressions with the same shape: our result alone when the two sides agree, otherwise our result followed by ", plain %2 (differ!)". Each one also formats our own result twice, once per branch. In the first measure the amount 999.9985 appears both in the lambda that calls DeriveTime and in the call to plainSearch. If only one of them were changed, the measure would compare different questions and could print a difference that says nothing about the engine.

I give the note one small helper, agreementNote, which takes whether the results agree and the two results as text. It returns our text unchanged when they agree, and otherwise puts both texts into the single remaining "(differ!)" pattern. The amount becomes kAmount beside kSlice and kRate, and both lambdas read it. Each comparison then moves into its own function in the anonymous namespace, so the second can use the plain names ours and raw, and chargeSpans simply calls the two in their present order.

I considered letting the helper compare the two texts itself, which would save an argument. For the minutes that would be equivalent, because two integers are equal exactly when their decimal texts are. For the charges it would not be: today's test compares qRound64 of each charge times 100, while the note formats the charge with two decimals, and these can round an exact half differently. A charge of 0.125 becomes 13 cents under qRound64 but may print as 0.12, so it could count as equal to 0.13 today and yet fail a text comparison. Passing the boolean leaves the criterion where it is. A helper taking both results as numbers is also awkward, since one measure works in int and the other in double.

For the first measure, the rate is 0.001 per minute, so 999.9985 is first reached at minute 999999, which is what plainSearch gives. If DeriveTime gives the same, the note is "minute 999999" under the present lines and under the new ones. If the engine gave 999998 instead, both versions would print "minute 999998, plain 999999 (differ!)". The word "minute" belongs only to our side, so it goes into the first text and the plain side is passed as a bare number.

For the second measure, 2000000000 times 0.01 is 20000000, and when the charge agrees the note reads "20000000.00" before and after. I format both charges with QString::number using 'f' and 2, which gives the same digits as the present arg call with width 0, 'f' and 2. In the helper I use the form of arg that takes both strings in one call, so the text of our result is never searched again for a place marker.

What is timed should not shift. The run count of 9 stays in all four medianMs calls, the lambdas do the same work, and the volatile end still forces the product to be worked out on every run. The helper runs only after both medians are taken, so its cost lands in neither figure. The measures table refers to chargeSpans by name under "charge-spans", so that function keeps its name and signature, and the two new functions stay internal to this file.

A check here should pin down the report rather than the timings: two lines, the DeriveTime line first, with the same labels and baselines as now. The disagreeing branch is the one to read carefully, because it probably never shows in an ordinary run; feeding the helper a false flag with the texts "minute 999998" and "999999" should give exactly the sentence above. I leave the row texts passed to CreateCalcItems as literals, since building them from constants would make the plan harder to read for little gain.

@@ -28,40 +28,59 @@
     return low;
 }
 
-} // namespace
+// The note of a measure: our result, with the plain one next to it when the two do not agree.
+QString agreementNote(bool agree, const QString &ours, const QString &plain)
+{
+    if (agree)
+        return ours;
+    return QStringLiteral("%1, plain %2 (differ!)").arg(ours, plain);
+}
 
-void chargeSpans(Report &report)
+// The minute a sum buys inside one slice of a million minutes.
+void deriveInOneSlice(Report &report)
 {
     constexpr int kSlice = 1000000;
     constexpr double kRate = 1000.0 / kSlice;
+    constexpr double kAmount = 999.9985;
     ovcalc::clsCalcSimple simple;
     simple.CreateCalcItems(QStringLiteral("1I1000000I1000I1I1000000I0I1000000"));
     int minutes = 0;
     int plainMinutes = 0;
     const double ours = medianMs(9, [&] {
-        double charge = 999.9985;
+        double charge = kAmount;
         minutes = simple.DeriveTime(charge, 0);
     });
-    const double raw = medianMs(9, [&] { plainMinutes = plainSearch(999.9985, kSlice, kRate); });
+    const double raw = medianMs(9, [&] { plainMinutes = plainSearch(kAmount, kSlice, kRate); });
     report.line(QStringLiteral("DeriveTime in a slice of a million minutes"), ours,
         QStringLiteral("plain halving search"), raw,
-        minutes == plainMinutes ? QStringLiteral("minute %1").arg(minutes)
-                                : QStringLiteral("minute %1, plain %2 (differ!)").arg(minutes).arg(plainMinutes));
+        agreementNote(minutes == plainMinutes, QStringLiteral("minute %1").arg(minutes),
+            QString::number(plainMinutes)));
+}
 
+// The charge of two thousand million one-minute slices.
+void calculateOverSlices(Report &report)
+{
     ovcalc::clsCalcLinkTimeSlices slices;
     slices.CreateCalcItems(QStringLiteral("1I1I0.01I0I1I0I1"));
     constexpr int kEnd = 2000000000;
     double charge = 0;
     double plainCharge = 0;
-    const double oursSpan = medianMs(9, [&] { charge = slices.Calculate(0, kEnd); });
+    const double ours = medianMs(9, [&] { charge = slices.Calculate(0, kEnd); });
     // Read through a volatile so the product is worked out on every run.
     volatile int end = kEnd;
-    const double rawSpan = medianMs(9, [&] { plainCharge = common::RoundValue(end * 0.01, 2); });
-    report.line(QStringLiteral("Calculate over 2,000,000,000 one-minute slices"), oursSpan,
-        QStringLiteral("slices x charge"), rawSpan,
-        qRound64(charge * 100) == qRound64(plainCharge * 100)
-            ? QStringLiteral("%1").arg(charge, 0, 'f', 2)
-            : QStringLiteral("%1, plain %2 (differ!)").arg(charge, 0, 'f', 2).arg(plainCharge, 0, 'f', 2));
+    const double raw = medianMs(9, [&] { plainCharge = common::RoundValue(end * 0.01, 2); });
+    report.line(QStringLiteral("Calculate over 2,000,000,000 one-minute slices"), ours,
+        QStringLiteral("slices x charge"), raw,
+        agreementNote(qRound64(charge * 100) == qRound64(plainCharge * 100),
+            QString::number(charge, 'f', 2), QString::number(plainCharge, 'f', 2)));
+}
+
+} // namespace
+
+void chargeSpans(Report &report)
+{
+    deriveInOneSlice(report);
+    calculateOverSlices(report);
 }
 
 } // namespace bench
